A disabled QButton shows a hint that says why it cannot act. In a row too narrow for the button and the hint side by side, the label is squeezed first. Then the hint is squeezed too, until it disappears and the user sees a dead button with no reason given.

In such a row the hint should stand under the button and use the width of the row, while the button gets back the room for its label. The reported height must include the hint. Rows wide enough for both, and the sizes the button asks for, should stay as they are.

The hint is the button's error message: when the button is disabled, the hint is the text that explains why. The geometry in shapeFor knows one place for it, to the right of the body after hintGap. That works while the row is wide, but the hint gets whatever is left over once the body has taken its share, and in a narrow row that can be nothing.

The cause is the pair of formulas under showsHint(). The body is the smaller of natural and a second value, which is inner less hintGap and leastHintWidth(), but at least fixedParts. The hint then takes inner less the body and the gap, held at zero. So the label gives way first, down to a labelWidth of 0, and after that the hint shrinks with every pixel the row loses.

The figures in the existing comment show it well: a natural body of 150, fixed parts of 56 and a least hint of 120. I add one assumption, that the widest word of the label measures 40. At a width of 190 there are 186 inside. The body gets 56, which leaves the label a width of 0, and the hint gets 120. At 120 there are 116 inside, so the body stays at 56 and the hint has 50. At 70 the hint has no width at all, and shape.hint is never set.

minimumSizeHint already asks for enough room to avoid this, since it adds hintGap and leastHintWidth() to the body's least width. That is only a request, though. A Qt box layout that is short of space gives its items less than their minimum, and a parent can set any geometry it likes. acts_bar.cpp and the_question.cpp both set hints on buttons, and the label and hint lengths there depend on the language, so I want the narrow case to degrade into something readable.

The remedy is a second arrangement: when the two don't fit side by side, the hint goes under the body. The switch happens where inner, less hintGap and leastHintWidth(), is smaller than the fixed parts plus the label's widest word. I take that word room as std::min(labelRoom(), labelWordRoom()), the same expression minimumSizeHint uses, so the switch comes exactly one pixel below the width the button asks for. A layout that honours the minimum therefore never sees the new arrangement.

With the same figures, the least body is 96, and 96 + 10 + 120 makes 226 inside, or a width of 230. At 240 nothing changes: the body is 106 and the hint 120. At 190 the hint moves under, the body returns to its natural 150 and the hint gets 186. At 120 the body takes 116, which leaves 60 for the label, and the hint also has 116. At 70 both have 66, so the label is down to 10, but the hint is still drawn where today it is missing.

Above the switch the formulas can become simpler without changing a result. There the room beside the hint is at least the least body, which is itself no smaller than fixedParts, so the std::max with fixedParts has no effect any more. The hint's width likewise comes out at leastHintWidth() or more, so it needs no guard against negative values.

The vertical part needs the same distinction. Today shape.height is the taller of body and hint plus the ring, and both are centred on half of it. With the hint below, the height is the sum of the body, a small gap and the hint, and the middle must be that of the body, because the glyph, label and badge are all placed around it. For a body 36 high and a hint 30 high, with a gap of 6 and the ring of 2, the height is 76, the middle is 20, the body starts at 2 and the hint at 44. The hint ends at 74, which leaves the ring's 2 below it.

I considered showing the hint as a tooltip when it has no room. That hides the reason until someone hovers over the button, and it would compete with the tooltip that names an icon-only button. Eliding the hint is no better, because a reason cut after two words explains little. I also considered lowering minimumSizeHint now that a narrower form exists, but that would let layouts squeeze these rows sooner and move neighbouring widgets, so the requested sizes stay as they are.

One degenerate case needs care. When inner is 0, the hint's width is 0 as well, and wrappedHeight is not asked for it, so hintHeight is 0. The gap below the body must then be left out too, otherwise the height would include space for a hint that isn't drawn. An enabled button, or one with an empty hint, doesn't enter the showsHint() branch and keeps the centred arrangement.

Nothing else has to learn about the second arrangement as long as the rectangles stay in shape. The hint keeps its start at the ring's edge in left-to-right coordinates, and the painting probably mirrors it for right-to-left windows as it does the other boxes. The height reaches the parent through heightForWidth, so a parent layout that respects height for width makes room for the extra lines. One that fixes the row's height could still cut the hint off at the bottom.

A test should disable a button with a hint and compare the two sides of the switch. At minimumSizeHint().width() the height should still equal minimumSizeHint().height(). At a clearly smaller width, the widget rendered at its heightForWidth should show caption-coloured text below the body. I wouldn't assert that the height always grows at the switch, because a long hint wraps into fewer lines once it has the whole row. A further case with the hint cleared at the same narrow width should give a smaller height.

@@ -1,7 +1,8 @@
 /*
  * Sizes, paints and hit-tests a push button from one geometry function. shapeFor works out the
  * rectangles for a given width, left to right, and the size hints, the painting and the click test
- * all go through it, so a click counts on the body that was drawn. Setters that change
+ * all go through it, so a click counts on the body that was drawn. A disabled button's hint stands
+ * beside the body, or under it in a row too narrow to hold both. Setters that change
  * measurements store their value and call reshape, which renews the size policy and the accessible
  * texts and asks for a new layout; those that change only colours just repaint. The geometry isn't
  * kept between calls: it is worked out anew from the current label, font, badge, icon and enabled
@@ -42,6 +43,8 @@
 constexpr int gap = 8;
 constexpr int badgePadX = 7;
 constexpr int hintGap = 10;
+// Between the body and a hint that stands under it.
+constexpr int hintGapBelow = 6;
 // The least width a long hint holds beside the body, and the most sizeHint asks for it; a wider
 // row still gives it all that is left.
 constexpr int hintMinWidth = 120;
@@ -93,6 +96,8 @@
   QRect glyph;
   QRect label;
   QRect badge;
+  // After the body, or under it when the row is too narrow for both. Empty when there is no hint
+  // to show.
   QRect hint;
   // Counts the ring above and below, so it is the whole widget's height.
   int height = 0;
@@ -203,13 +208,25 @@
 
   int bodyWidth = inner;
   int hintWidth = 0;
+  bool hintBelow = false;
   if (showsHint()) {
-    // The label gives way before the hint does. With a natural body of 150, fixed parts of 56 and
-    // a least hint of 120, a width of 300 leaves 296 inside: the body keeps 150 and the hint gets
-    // 136. At 240 the body shrinks to 106, its label wraps in 50, and the hint keeps 120. Once the
-    // body is down to its fixed parts, the hint shrinks too, to nothing at last.
-    bodyWidth = std::min(natural, std::max(fixedParts, inner - hintGap - leastHintWidth()));
-    hintWidth = std::max(0, inner - bodyWidth - hintGap);
+    // Side by side, the label gives way before the hint does. With a natural body of 150, fixed
+    // parts of 56 and a least hint of 120, a width of 300 leaves 296 inside: the body keeps 150
+    // and the hint gets 136. At 240 the body shrinks to 106, its label wraps in 50, and the hint
+    // keeps 120.
+    const int leastBody = fixedParts + std::min(labelRoom(), labelWordRoom());
+    const int roomBesideHint = inner - hintGap - leastHintWidth();
+    // Narrower than minimumSizeHint asks for, the row would cut the label's widest word and then
+    // the hint, and the user would not learn why the button cannot act. The hint goes under the
+    // body instead, and each has the row to itself.
+    hintBelow = roomBesideHint < leastBody;
+    if (hintBelow) {
+      bodyWidth = std::min(natural, inner);
+      hintWidth = inner;
+    } else {
+      bodyWidth = std::min(natural, roomBesideHint);
+      hintWidth = inner - bodyWidth - hintGap;
+    }
   }
   // Held to the current label's own line: room kept for a longer label it may take goes to the
   // centring below.
@@ -226,11 +243,20 @@
   const int bodyHeight = compact_ ? std::max(compactMinBodyHeight, contentHeight + 2 * compactPadY)
                                   : std::max(minBodyHeight, contentHeight + 2 * padY);
   const int hintHeight = hintWidth > 0 ? wrappedHeight(hintFont(), hint_, hintWidth) : 0;
-  // A hint wrapped over many lines can be taller than the body; both are then centred on the same
-  // middle.
-  shape.height = 2 * ring + std::max(bodyHeight, hintHeight);
-
-  const int middle = shape.height / 2;
+  // The line the body and all it holds are centred on.
+  int middle = 0;
+  if (hintBelow) {
+    // The body stands at the top. A widget with no width inside the ring has no hint to draw, so
+    // it keeps no gap for one either.
+    shape.height = 2 * ring + bodyHeight + (hintHeight > 0 ? hintGapBelow + hintHeight : 0);
+    middle = ring + bodyHeight / 2;
+  } else {
+    // A hint wrapped over many lines can be taller than the body; both are then centred on the
+    // same middle.
+    shape.height = 2 * ring + std::max(bodyHeight, hintHeight);
+    middle = shape.height / 2;
+  }
+
   shape.body = QRect(ring, middle - bodyHeight / 2, bodyWidth, bodyHeight);
   // The content stands centred in the body.
   int x = ring + (bodyWidth - (fixedParts - 2 * padX) - labelWidth) / 2;
@@ -241,8 +267,11 @@
   shape.label = QRect(x, middle - labelHeight / 2, labelWidth, labelHeight);
   x += labelWidth;
   if (badge_) shape.badge = QRect(x + gap, middle - badgeHeight / 2, badgeWidth, badgeHeight);
-  if (hintWidth > 0) {
-    // QRect::right() is the last column inside the rectangle, so the gap starts one past it.
+  // QRect::right() and bottom() are the last column and row inside the rectangle, so the gap
+  // starts one past them.
+  if (hintWidth > 0 && hintBelow) {
+    shape.hint = QRect(ring, shape.body.bottom() + 1 + hintGapBelow, hintWidth, hintHeight);
+  } else if (hintWidth > 0) {
     shape.hint = QRect(shape.body.right() + 1 + hintGap, middle - hintHeight / 2, hintWidth, hintHeight);
   }
   return shape;
@@ -260,6 +289,7 @@
   // The label may wrap down to one word a line, but the widest word of any label it takes still
   // fits.
   int width = 2 * ring + fixedWidth() + std::min(labelRoom(), labelWordRoom());
+  // Asks for the hint's least room beside the body; a row that gives less gets the hint under it.
   if (showsHint()) width += hintGap + leastHintWidth();
   return {width, heightForWidth(width)};
 }
